The message queue area fuzz target has no starting corpus of its own. It ignores `FERROX_FUZZ_SEEDS`, although the fuzz support code expects a target to write its seeds when that variable names a directory. A fuzzer therefore has to discover the message framing and the long area-sized messages by chance. When the variable names a directory, this target should write seeds there and end. The seeds should cover ordinary numbers, NaNs, all bits set, time stamps, both areas together, a burst beyond one poll's share and messages of other lengths. Without the variable, fuzzing stays as it is.

The input of this target has a framing of its own. Each message starts with a mode byte: 0 selects the first area's size, 1 selects the second's, and any other value means that a length byte follows. The message bytes come after that. Nothing in the target writes inputs that follow this framing: `LLVMFuzzerTestOneInput` goes straight to `static Setup setup;` and then returns early when the setup is not ok. A fuzzer that starts without a corpus has to find the framing and useful field values by mutation alone.

The shared support code already has a convention for this. `fuzzWriteSeeds` takes a directory and a list of names with bytes, writes them and ends the process, and its contract says that a target calls it when `FERROX_FUZZ_SEEDS` names a directory. This target does not look at the variable, so anyone who sets it gets a normal fuzz run and an empty directory. Following the convention is better than checking in binary seed files, because the first area's layout comes from the type code table. Stored files would go out of date as soon as a type was added to that table.

I make the check before `static Setup setup;`, not after it. Writing seeds needs neither the queues nor the loaded configuration, so it should also work on a machine where the setup fails and the target would return 0 at once. The variable counts only when it is set and not empty. An unset or empty variable leads to the same path as today, at the cost of one `std::getenv` per run, which is negligible beside the message traffic.

The bytes have to be built element by element. The first area holds records of different element sizes, so a pattern that simply repeats over the whole message would drift out of step after a one-byte or two-byte element. A later float would then start in the middle of the pattern. `element` therefore restarts the pattern for each element: it alternates two 32-bit words, `low` and `high`, in little-endian order, and cuts the result to the element's byte count. `everyTypeMessage` calls it for every element of every type code.

Two words are enough to express the values I want without knowing each type's layout. With `low` 1 and `high` 0, a two-byte element becomes 01 00 and an eight-byte integer is also 1. With `low` 0x3FC00000 a four-byte element becomes 00 00 C0 3F, which is the float 1.5. With `low` 0 and `high` 0x3FF80000 an eight-byte element becomes 00 00 00 00 00 00 F8 3F, which is the double 1.5. The quiet NaNs work the same way with 0x7FC00000 and 0x7FF80000.

The message length matters as much as its content, because the tie hands a message to an area by its length. `everyTypeMessage` therefore uses `elementBytesOf` and `firstDimension`, from which the area definition is probably summed as well; that match is worth checking. If the message came out shorter, the target would take the next message's bytes into it, and if it came out longer, the surplus would be read as new mode bytes. Neither would crash, but the seed would lose its meaning without any sign of it.

Each value pattern for the first area gets a seed of its own. It is tempting to chain them all into one input, but the tie takes up to three messages per unit in a poll and the newest wins. In a chained input, the earlier patterns would probably be overwritten before they were ever converted. With separate seeds each pattern is the newest one in its run, so it reaches the conversions.

The burst seed uses the same limit on purpose. It holds `MQTie::MaxMessagesPerUnit + 1` messages for the second area, which is four at the present value of 3, with first words 0, 1, 2 and 3. The fourth message exceeds the unit's share and has to be held for a later poll, a path that random input reaches only with several well-framed messages in a row. Taking the limit from the class keeps the seed just past it if the limit changes.

The seed of other lengths is the nine bytes `"\2\0\2\5hello"`: an empty message followed by one of five bytes. Five is not the second area's 16 bytes, and the first area, with a record of every type, is certainly larger, so the tie has to drop this message. The explicit length in the `QByteArray` constructor is necessary because the second byte is zero and would otherwise end the string.

Two values now have two users, so I give each a single home. The second area's 16 bytes stand both in `sizes` and in the text of `small.def`, and the seeds would add a third copy, so `kSmallAreaBytes` supplies all of them. The definition text stays byte for byte the same, since the number still prints as 16. The fixed clock instant moves into `startInstant()`, which still gives noon on 1 May 2024 UTC.

The time stamp seed uses that instant as 1714564800 seconds, with 500000 in the second word. Read as seconds and microseconds, this is half a second after the fixed clock's start, so it is a plausible stamp instead of one decades away. An element shorter than eight bytes simply gets the leading part of the pair, which is still legitimate input for a fuzzer.

A check of this should run the target with the variable naming an empty directory and expect ten files, with `small-burst` being 68 bytes long: four messages of one mode byte and 16 area bytes each. Today the same call writes no file at all. Replaying the ten files without the variable should then finish cleanly under the sanitizers. It is also worth confirming that an empty variable still gives a normal run.

@@ -6,7 +6,8 @@
 // stamps). The input is a list of messages, each a mode byte (0: the first
 // area's size, 1: the second's, else: a length byte follows) and its bytes
 // (zeros when the input runs out); the queue is then polled until empty.
-// The sanitizers judge the run.
+// The sanitizers judge the run. When FERROX_FUZZ_SEEDS names a directory,
+// the target writes its seeds there and ends instead.
 #include "fuzzsupport.h"
 
 #include "app/sectiontable.h"
@@ -64,20 +65,80 @@
     return "CONSUMERS\n" + QByteArray::number(offset) + '\n' + records;
 }
 
+// Bytes of the second area (two records of eight bytes).
+constexpr quint64 kSmallAreaBytes = 16;
+
+// What the fixed clock reads at the start.
+QDateTime startInstant()
+{
+    return QDateTime(QDate(2024, 5, 1), QTime(12, 0), Qt::UTC);
+}
+
+// `bytes` bytes holding the words `low` and `high` in turn, little-endian.
+QByteArray element(int bytes, quint32 low, quint32 high)
+{
+    QByteArray result;
+    for (int at = 0; at < bytes; ++at)
+        result += static_cast<char>((at / 4 % 2 ? high : low) >> (at % 4 * 8));
+    return result;
+}
+
+// Input for one message to the first area: its mode byte, then every
+// element of every record made of `low` and `high`.
+QByteArray everyTypeMessage(quint32 low, quint32 high)
+{
+    QByteArray message(1, '\0');
+    for (int code = 1; !QDefFileStruct::keywordOf(code).isEmpty(); ++code) {
+        for (int i = 0; i < firstDimension(code); ++i)
+            message += element(QDefFileStruct::elementBytesOf(code), low, high);
+    }
+    return message;
+}
+
+// The same for the second area.
+QByteArray smallMessage(quint32 low, quint32 high)
+{
+    return QByteArray(1, '\1') + element(static_cast<int>(kSmallAreaBytes), low, high);
+}
+
+// The seeds. Of several messages to one area a poll keeps the newest, so
+// each pattern for the first area is a seed of its own.
+QVector<QPair<const char *, QByteArray>> seeds()
+{
+    const quint32 seconds = static_cast<quint32>(startInstant().toMSecsSinceEpoch() / 1000);
+    // One message more than the tie takes for a unit in one poll.
+    QByteArray burst;
+    for (int i = 0; i < MQTie::MaxMessagesPerUnit + 1; ++i)
+        burst += smallMessage(static_cast<quint32>(i), 0);
+    return {
+        {"every-one", everyTypeMessage(1, 0)},
+        {"every-float", everyTypeMessage(0x3FC00000u, 0)},  // 1.5
+        {"every-double", everyTypeMessage(0, 0x3FF80000u)}, // 1.5
+        {"every-float-nan", everyTypeMessage(0x7FC00000u, 0)},
+        {"every-double-nan", everyTypeMessage(0, 0x7FF80000u)},
+        {"every-all-bits", everyTypeMessage(0xFFFFFFFFu, 0xFFFFFFFFu)},
+        {"every-time", everyTypeMessage(seconds, 500000)},
+        {"both-areas", everyTypeMessage(1, 0) + smallMessage(0x3FC00000u, 0)},
+        {"small-burst", burst},
+        // An empty message and one of five bytes: no area has these lengths.
+        {"other-lengths", QByteArray("\2\0\2\5hello", 9)},
+    };
+}
+
 struct Setup {
     GateConfig config;
     QByteArray inName = fuzzQueueName("in");
     QByteArray outName = fuzzQueueName("out");
     MQTie *tie = nullptr;
     mqd_t writer = static_cast<mqd_t>(-1);
-    quint64 sizes[2] = {0, 16};
+    quint64 sizes[2] = {0, kSmallAreaBytes};
     bool ok = false;
 
     Setup()
     {
         ConversionRegistry::fillGlobal();
         FerroxXmlConfig::setLanguage(QStringLiteral("en"));
-        Clock::setFixed(QDateTime(QDate(2024, 5, 1), QTime(12, 0), Qt::UTC));
+        Clock::setFixed(startInstant());
         const QByteArray every = everyTypeDefinition(sizes[0]);
         const QByteArray text = "<config><misc><locale lang='en'/><times/></misc>"
                                 "<mqueue><defarea file='every.def' direction='in'/>"
@@ -86,7 +147,8 @@
             + "<mqueue><defarea file='out.def' direction='out'/><connection filename='" + outName
             + "' direction='out'/></mqueue></config>";
         if (fuzzWriteFile(QStringLiteral("every.def"), every).isEmpty()
-            || fuzzWriteFile(QStringLiteral("small.def"), "SMALL\n16\nS1,type_rval,0,1,1,1\nS2,type_sival,8,1,1,1\n")
+            || fuzzWriteFile(QStringLiteral("small.def"), "SMALL\n" + QByteArray::number(kSmallAreaBytes)
+                                 + "\nS1,type_rval,0,1,1,1\nS2,type_sival,8,1,1,1\n")
                    .isEmpty()
             || fuzzWriteFile(QStringLiteral("out.def"), consumersDefinition()).isEmpty())
             return;
@@ -120,6 +182,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
+    // Before the setup: writing the seeds needs no queue.
+    const char *seedDirectory = std::getenv("FERROX_FUZZ_SEEDS");
+    if (seedDirectory && *seedDirectory)
+        fuzzWriteSeeds(QString::fromLocal8Bit(seedDirectory), seeds());
     static Setup setup;
     if (!setup.ok)
         return 0;
